The fuzzer for the `.cfg` text form barely tests what `EntryReadExactly` promises. When `ParseWholeText` finds a text not read exactly, the only remaining check is that the entries match those of `ParseText`. Yet callers that take over entries one by one rely on the verdict for each key in just such texts. Please have the fuzzer check those verdicts: an entry read exactly must survive being taken over and written again, one bad entry must not affect others, and a later read must forget old verdicts. `CarriesEntry` should also be held to its documented meaning.

The fuzzer reads the same text twice, once with `ParseText` and once with `ParseWholeText`, and requires equal entries from both. Everything else it asks of the second read sits behind `if (exact)`. Most random inputs are probably not read exactly, so for them the fuzzer learns nothing about how the individual entries were judged.

That matters because `CFileConfiguration` keeps a verdict for each entry, and its declared purpose is the inexact text. `EntryReadExactly` exists so that a caller can take over the good entries of a text whose other entries are bad. If the parser attached a verdict to the wrong key, or forgot to drop one on the next read, the present checks would pass, since none of them calls `EntryReadExactly`.

Take the text `a="x"`, a line feed, then `c`, a carriage return, `d="y"` and a line feed. The second key holds a lone CR, so `ParseWholeText` gives false. Today the `exact` block is skipped, and no check asks whether `a` was judged exact or whether the key with the CR was not. With the new checks, `a` is expected to be judged exact, so it goes into a second store, whose written text must be read exactly again as that one entry. If the key with the CR were wrongly judged exact, the `CarriesEntry` requirement would abort.

The central check is therefore an implication for each entry: if the verdict says exact, then the form carries the entry, unless its key begins with `#`, and a store built from just those entries passes `RequireExactAfterSaveToText`. It runs for every input, exact or not. I copy the entries with `SetRawValue`, because the texts from `EntriesOf` are already in stored form, and a setter for plain strings could escape their quotes a second time.

I do not want to assert the reverse for arbitrary texts. A text can fail to be read exactly although every entry in it is fine, for example because of a note line with a lone CR and an `=` after it, or because the parse stops at an empty key. Requiring at least one bad verdict whenever `exact` is false would contradict the interface. What does follow is the other direction: when the whole text is exact, every entry must be judged exact, and that goes into the `exact` block.

With that in place, the loop in the `exact` block that requires `CarriesEntry` for each entry can move into the check that takes entries over. Nothing is lost: in an exact text every verdict is required to be true, so the new check visits every entry and makes the same demand, with the same exception for keys that begin with `#`. The demand now also reaches the good entries of inexact texts.

Random input seldom produces a clean text with exactly one bad entry, so I build that case directly. I take a store that is written exactly, and combine its text with one line whose key is `a`, CR, `b`, once in front and once behind. The result must be false, the entries must be the old ones plus the new one, the old ones must keep their good verdicts, and the added key must be judged not exact. Both orders matter, because a verdict could leak either to later or to earlier entries.

I choose a lone CR for the bad key instead of a zero character. The setters' part of the fuzzer already stores keys with a CR and requires them to read back after `SaveToText`, so the entry itself is known to be stored and only its verdict is in question. The key cannot collide with an entry that is already there: a key with a CR is never read exactly, even when it is commented out.

The same constructed texts also let me test how long a verdict lasts. The interface says that a key set later keeps the verdict of its read, so after `SetValue` on the bad key the verdict must still be false. After `ParseText` on the same object every key counts as read exactly, and after a clean `ParseWholeText` the bad key is no longer stored and must count as exact too. Using one object for all these reads is deliberate, since a fresh object would have no old verdict to forget.

`CarriesEntry` is currently compared only with a rule about keys for the entries of the setters, and only required to be true for the entries of an exact text whose keys do not begin with `#`. Its documented meaning is more direct: the line that `FormatEntry` writes is read exactly as that key and stored text. The fuzzer can evaluate precisely that and require the same answer, both for entries that come from the parse and for those set through `SetValue`. This covers texts in brackets with a lone quote and keys that begin with `#`, where the answer must be false because the line is a comment.

For the setters' store the verdicts can be pinned in both directions, because `SaveToText` writes every value in a form that can be read again. Only a key with a zero character or CR can spoil an entry there. For the bytes `k`, CR, `m`, a zero character and `v`, the key is `k`, CR, `m`. Today `CarriesEntry` must give false, and then `keysReadExactly` is false and the last block is skipped. With the new checks, reading the written text with `ParseWholeText` must also give false, the verdict for that key must be false, and `ReadsBackAsWritten` must be false as well.

For the bytes `k`, zero, `v` all of these answers must be true. The last block then still runs `RequireExactAfterSaveToText`, and the case with one bad entry runs on top of it. An empty store passes through the same path: its text is empty, the present checks already require an empty text to be read exactly, and the constructed text then consists of the one bad line.

Each input now costs several more parses, plus one short parse for every entry. That is acceptable for a fuzzer, where the work grows with the size of the input and the extra checks are the point. I leave `LoadWholeFile` out, because writing a file for each input would be far slower, and its additional rule about malformed bytes is a separate subject from the verdicts of a text.

All expectations rest on what `CFileConfiguration.h` promises, so a failure means that either the parser or that description is wrong. No existing requirement becomes weaker, and the parser itself is not touched. The comment at the top of the file states the properties being fuzzed, so it has to name the verdicts too, or the next reader would take the new helpers for duplicates of the checks on whole texts.

@@ -7,6 +7,9 @@
 // (keys that begin with "#"), which it writes as comments, and the form carries every other
 // entry (CarriesEntry); so is whatever SaveToText writes for keys without a zero character or
 // CR, which are the keys of the setters' entries that the form carries.
+// Each entry also has a verdict of its own (EntryReadExactly), whatever the rest of the text
+// holds: the entries read exactly, taken over into another store, are written and read exactly
+// again; one entry that is not read exactly spoils no other; and the next read forgets it.
 
 #include "Platform/Text.h"
 #include "SystemControl/Framework/CFileConfiguration.h"
@@ -65,10 +68,29 @@
     return key.find_first_of(std::wstring(L"\0\r", 2)) == std::wstring::npos;
 }
 
+// CarriesEntry must tell what a read of the entry's line tells: read exactly, as that one entry.
+void RequireCarriesAsRead(const std::wstring& key, const std::wstring& value)
+{
+    CFileConfiguration line;
+    const bool exact = line.ParseWholeText(CFileConfiguration::FormatEntry({key, value}));
+    const bool carried = exact && EntriesOf(line) == Entries{{key, value}};
+    Require(CFileConfiguration::CarriesEntry(key, value) == carried);
+}
+
+// Holds after a ParseWholeText that gave true, and after any ParseText, which judges no entry.
+void RequireAllReadExactly(const CFileConfiguration& configuration)
+{
+    for (const auto& [key, value] : EntriesOf(configuration))
+    {
+        Require(configuration.EntryReadExactly(key));
+    }
+}
+
 void RequireSameAfterSaveToText(const CFileConfiguration& configuration)
 {
     CFileConfiguration reread;
     Require(reread.ParseText(configuration.SaveToText()));
+    RequireAllReadExactly(reread);
     Require(EntriesOf(reread) == EntriesOf(configuration));
 }
 
@@ -77,6 +99,7 @@
 {
     CFileConfiguration reread;
     Require(reread.ParseWholeText(configuration.SaveToText()));
+    RequireAllReadExactly(reread);
     Entries kept = EntriesOf(configuration);
     for (auto entry = kept.begin(); entry != kept.end();)
     {
@@ -84,6 +107,56 @@
     }
     Require(EntriesOf(reread) == kept);
     Require(configuration.ReadsBackAsWritten());
+}
+
+// For a store whose written text is read exactly: one more entry that is not read exactly, in
+// front of the others or behind them, spoils the text and itself, but no other entry.
+void RequireVerdictPerEntry(const CFileConfiguration& configuration)
+{
+    const std::wstring saved = configuration.SaveToText();
+    const std::wstring badKey = L"a\rb";
+    const std::wstring badLine = CFileConfiguration::FormatEntry({badKey, L"x"});
+    CFileConfiguration reread;
+    Require(reread.ParseWholeText(saved));
+    const Entries good = EntriesOf(reread);
+    Entries all = good;
+    all[badKey] = L"x";
+    for (const std::wstring& text : {badLine + saved, saved + badLine})
+    {
+        Require(!reread.ParseWholeText(text));
+        Require(EntriesOf(reread) == all);
+        for (const auto& [key, value] : good)
+        {
+            Require(reread.EntryReadExactly(key));
+        }
+        Require(!reread.EntryReadExactly(badKey));
+        // A key set since keeps the verdict of its read.
+        Require(reread.SetValue(badKey, std::wstring(L"y")));
+        Require(!reread.EntryReadExactly(badKey));
+        // The next read forgets the verdict, whichever read it is.
+        Require(reread.ParseText(text));
+        RequireAllReadExactly(reread);
+        Require(!reread.ParseWholeText(text));
+        Require(reread.ParseWholeText(saved));
+        Require(reread.EntryReadExactly(badKey));
+    }
+}
+
+// The entries that ParseWholeText read exactly, taken over one by one, are written and read
+// exactly again, also when the text as a whole was not read exactly.
+void RequireExactEntriesTakenOver(const CFileConfiguration& whole)
+{
+    CFileConfiguration taken;
+    for (const auto& [key, value] : EntriesOf(whole))
+    {
+        if (whole.EntryReadExactly(key))
+        {
+            Require(key.front() == L'#' || CFileConfiguration::CarriesEntry(key, value));
+            Require(taken.SetRawValue(key, value));
+        }
+    }
+    RequireExactAfterSaveToText(taken);
+    RequireVerdictPerEntry(taken);
 }
 
 } // namespace
@@ -100,6 +173,8 @@
     for (const auto& [key, value] : entries)
     {
         ReadEveryType(parsed, key);
+        Require(parsed.EntryReadExactly(key));
+        RequireCarriesAsRead(key, value);
         holdsAll = holdsAll && FormHoldsKey(key);
     }
     std::list<std::wstring> sections;
@@ -117,11 +192,9 @@
     if (exact)
     {
         RequireExactAfterSaveToText(whole);
-        for (const auto& [key, value] : entries)
-        {
-            Require(key.front() == L'#' || CFileConfiguration::CarriesEntry(key, value));
-        }
-    }
+        RequireAllReadExactly(whole);
+    }
+    RequireExactEntriesTakenOver(whole);
 
     CFileConfiguration set;
     std::size_t start = 0;
@@ -140,15 +213,24 @@
         }
     }
     RequireSameAfterSaveToText(set);
+    // Nothing but its key keeps an entry of the setters from being read exactly.
+    CFileConfiguration reread;
+    const bool rereadExactly = reread.ParseWholeText(set.SaveToText());
     bool keysReadExactly = true;
     for (const auto& [key, value] : EntriesOf(set))
     {
-        keysReadExactly = keysReadExactly && KeyReadExactly(key);
-        Require(CFileConfiguration::CarriesEntry(key, value) == KeyReadExactly(key));
-    }
+        const bool keyReadExactly = KeyReadExactly(key);
+        keysReadExactly = keysReadExactly && keyReadExactly;
+        Require(CFileConfiguration::CarriesEntry(key, value) == keyReadExactly);
+        Require(reread.EntryReadExactly(key) == keyReadExactly);
+        RequireCarriesAsRead(key, value);
+    }
+    Require(rereadExactly == keysReadExactly);
+    Require(set.ReadsBackAsWritten() == keysReadExactly);
     if (keysReadExactly)
     {
         RequireExactAfterSaveToText(set);
+        RequireVerdictPerEntry(set);
     }
     return 0;
 }
